The tests of the Critical Load and Second-Order Analysis windows can pass while the pictures are wrong. Picking the second buckling mode is judged by its caption alone, so the first mode's shape or caption could still be there. In the second-order window, the last entry of the list only has to leave both pictures non-empty, which they may be already, and both could show the same run. The tests should fail when a choice leaves the old drawing in place, or when the first-order and second-order pictures are drawn alike.

The Critical Load test sets the chooser to index 1, reads the caption, and then walks the strokes of the picture looking for a text equal to that caption. That proves the caption reached the picture and nothing more. A window that printed the caption of mode 2 over the lines of mode 1 would satisfy it. So would a window that added the new drawing on top of the old one without clearing it, because the loop only asks whether the wanted text is somewhere among the strokes.

The second-order test is weaker still. It moves `Shown()` to its last entry and then requires that `Strokes()` is not empty for both pictures. The list starts with the deformed shape, and the window probably draws that when it opens, so both pictures already hold strokes before the choice is made. If the combo box were not connected to the drawing at all, the check would pass. It also never compares the two pictures, so a window that drew the first-order run twice would pass as well, although the test is named for showing both runs.

What is missing in both tests is a comparison with an earlier or neighbouring picture. `Stroke` is a plain struct without an equality operator, and its header is not something I want to change for a test, so a small comparison in this file is the natural place. I compare the kind of stroke and its geometry: the two points, the radius and the arc angles. `std::tie` does this in one expression, and the four-iterator form of `std::equal` also treats lists of different length as different.

Texts have to stay out of that comparison. The caption of mode 2 differs from that of mode 1, so comparing all strokes would report a difference even when the drawn shape is unchanged, which is exactly the fault I want to catch. For the same reason, titles or printed values could hide two identical second-order pictures. I therefore filter out strokes of kind `Text` first and judge texts separately with a search for an exact string. Counting strokes would be simpler, but two modes may well be drawn with the same number of lines, so a count could miss a correct change and fail without cause.

Take the chooser moved to index 1 while the picture keeps the lines of mode 1 and only gains the new caption. Today `drawn` becomes true and the test passes. With the comparison, the shapes saved before the choice equal those after it, `SameShapes` returns true, and the `QVERIFY` on its negation fails. If the old strokes were left under the new ones instead, the shape lists would differ in length, but the caption of the first mode would still be found, and the check that it is gone fails.

For the second-order window, suppose the `Shown()` choice does nothing. Today `Strokes().empty()` is false for both pictures and the test passes. Under the new lines the shapes after the choice equal the saved ones, so the test fails. When the window works, the deformed shape and the last diagram are different line work, and the two runs differ too: the test already expects an amplification of 1.0328 in the first row, so the runs are not the same numbers. Exact comparison of doubles is right here, since any real difference in the results should move some coordinate, and I do not want a tolerance that swallows a difference of a few percent.

Some of this rests on behaviour I infer. The caption of the opening mode must be in the picture before anything is chosen, which is probably so because the window draws the chosen mode from the start. The redraw must also happen directly when the index changes; the present caption check already depends on that for the Critical Load window, and the second-order window probably works the same way.

No existing expectation is given up. The count of 2 modes, the prefix of the second caption and the 1.0328 stay as they are, and so does the row count of the table. The search for the caption keeps its meaning in a helper, because it is now needed for two captions. The non-empty check becomes stricter, as it now requires at least one stroke that is not text, so a picture holding only a title no longer counts as drawn.

@@ -1,6 +1,11 @@
 // The Stability menu's windows, driven with Qt Test on the offscreen platform: the options
 // dialog refuses a field out of its limits and keeps what OK takes, the Critical Load window
 // lists the modes sought and draws the one chosen, and the second-order window shows both runs.
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "app/qt/BucklingModesWindow.h"
 #include "app/qt/SecondOrderWindow.h"
 #include "app/qt/StabilityOptionsDialog.h"
@@ -10,6 +15,34 @@
 using namespace stavelorn;
 using namespace stavelorn::testing;
 using M = MenuItem;
+
+namespace {
+
+// What the picture draws besides its texts: a caption or a value can change while the drawing
+// under it wrongly stays the same.
+std::vector<Stroke> ShapesOf(const PictureBox* picture) {
+  std::vector<Stroke> shapes;
+  for (const Stroke& stroke : picture->Strokes())
+    if (stroke.Shape != Stroke::Kind::Text) shapes.push_back(stroke);
+  return shapes;
+}
+
+// Whether both hold the same kinds of stroke at the same places, in the same order.
+bool SameShapes(const std::vector<Stroke>& a, const std::vector<Stroke>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Stroke& p, const Stroke& q) {
+    return std::tie(p.Shape, p.X1, p.Y1, p.X2, p.Y2, p.Radius, p.Start, p.End) ==
+           std::tie(q.Shape, q.X1, q.Y1, q.X2, q.Y2, q.Radius, q.Start, q.End);
+  });
+}
+
+bool DrawsText(const PictureBox* picture, const std::string& text) {
+  const std::vector<Stroke>& strokes = picture->Strokes();
+  return std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& stroke) {
+    return stroke.Shape == Stroke::Kind::Text && stroke.Text == text;
+  });
+}
+
+}  // namespace
 
 class StabilityWindowsTest : public QObject {
   Q_OBJECT
@@ -41,13 +74,16 @@
         [&] { s.window.Action(M::MnuCriticalLoad)->trigger(); },
         [](BucklingModesWindow* window) {
           QCOMPARE(window->Chooser()->count(), 2);
+          const std::string firstCaption = window->Chooser()->currentText().toStdString();
+          QVERIFY(DrawsText(window->Picture(), firstCaption));
+          const std::vector<Stroke> firstMode = ShapesOf(window->Picture());
           window->Chooser()->setCurrentIndex(1);
           const std::string caption = window->Chooser()->currentText().toStdString();
           QVERIFY(caption.rfind("Mode 2: load factor λ = ", 0) == 0);
-          bool drawn = false;
-          for (const Stroke& stroke : window->Picture()->Strokes())
-            drawn = drawn || (stroke.Shape == Stroke::Kind::Text && stroke.Text == caption);
-          QVERIFY(drawn);
+          QVERIFY(DrawsText(window->Picture(), caption));
+          // The second mode takes the first one's place, shape and caption alike.
+          QVERIFY(!DrawsText(window->Picture(), firstCaption));
+          QVERIFY(!SameShapes(ShapesOf(window->Picture()), firstMode));
         }));
   }
 
@@ -59,9 +95,18 @@
         [](SecondOrderWindow* window) {
           QCOMPARE(window->Grid()->horizontalHeaderItem(4)->text(), QString("Amplification"));
           QCOMPARE(window->Grid()->item(0, 4)->text(), QString("1.0328"));
+          const std::vector<Stroke> firstDeformed = ShapesOf(window->FirstOrderPicture());
+          const std::vector<Stroke> secondDeformed = ShapesOf(window->SecondOrderPicture());
+          QVERIFY(!SameShapes(firstDeformed, secondDeformed));
           window->Shown()->setCurrentIndex(window->Shown()->count() - 1);
           for (PictureBox* picture : {window->FirstOrderPicture(), window->SecondOrderPicture()})
-            QVERIFY(!picture->Strokes().empty());
+            QVERIFY(!ShapesOf(picture).empty());
+          // The diagram replaces the deformed shape in both pictures, each with its own run.
+          const std::vector<Stroke> firstDiagram = ShapesOf(window->FirstOrderPicture());
+          const std::vector<Stroke> secondDiagram = ShapesOf(window->SecondOrderPicture());
+          QVERIFY(!SameShapes(firstDiagram, firstDeformed));
+          QVERIFY(!SameShapes(secondDiagram, secondDeformed));
+          QVERIFY(!SameShapes(firstDiagram, secondDiagram));
           window->TableChooser()->setCurrentIndex(1);
           QCOMPARE(window->Grid()->rowCount(), 3 * 2 * 3);
         }));
